While a record is being inserted, DBGridModel gives views and callers wrong information. When the current row is off the page, recNoOfRow() numbers the page's rows one too low, so a page starting after record 200 shows record 200 in its first row. When the current row moves during an insert, the cells that now show another record are not announced. And rowCount() already includes or drops the insert row before the matching row signal starts. Rows should keep their own records, with the extra row blank at the end while the insert row is off the page, and changes should be announced correctly.

An insert in progress gives the model one row more than it has records, since rowCount() returns pageSize() plus one while m_inserting is set. Everything that turns a view row into a record has to know where that extra row stands. Today each place works this out for itself from m_currentRow, and that only holds while m_currentRow is a real row of the page.

The first fault is in recNoOfRow(). Once an insert is on, it returns 0 for the row equal to m_currentRow, m_base + row + 1 for rows above it and m_base + row for rows below it. If m_currentRow is -1, no row equals it and every row counts as below it, so every row gets m_base + row. The grid calls setBase() to move the page, so this state probably arises when the user scrolls a large table away from the record being inserted.

Take m_base 200 with m_currentRow -1 during an insert. Row 0 gives 200 today, although the page starts after record 200 and its first record is 201. A small table shows the same slip: with three records, base 0 and no current row, rows 0 to 3 give 0, 1, 2 and 3. The first row is therefore blank and the records start one row too low. recordOfRow() takes its unit from this number on a numbered page, so the cells are shifted along with the numbers.

The extra row has to stand somewhere, because rowCount() counts it whether or not the current row is known. I place it at the end of the page when the current row is not one of the page's rows. The three-record example then gives 1, 2, 3 and 0, and the page with base 200 starts at 201. The last row is the one that stays blank.

The alternative is to leave the extra row out of rowCount() while the current row is off the page. That makes setCurrentRow() change the row count, so it would have to emit row signals, and the count after recordsChanged() would depend on whether the current row had been set yet. The grid calls rowCount() in its scrolling arithmetic and probably relies on today's count. Keeping the count and settling the place of the row is the smaller change for callers.

The header stays as it is, so I cannot add a private member for this. Two small functions in the file's unnamed namespace are enough. insertRowOf() takes the insert flag, the current row and the number of rows, and returns the insert row, or -1 when nothing is being inserted. recordPlace() takes a row and the insert row, and returns the row's place among the records, which is one less below the insert row.

recNoOfRow() then becomes one formula: 0 for the insert row, otherwise m_base + recordPlace() + 1. For an insert row on the page the results do not move. With m_base 100 and the insert row at 3, row 2 is still record 103, row 3 still gives 0 and row 4 is still record 104. Without an insert, insertRowOf() gives -1, recordPlace() returns the row unchanged and the result is m_base + row + 1 as before.

offsetOfRow() and the anchored branch of recordOfRow() contain the same shift written out by hand. I route both through the helpers so that the rule for rows below the insert row exists once. offsetOfRow() keeps its results for a current row on the page: with the insert row at 5, row 4 gives -1, row 6 gives 0 and row 7 gives 1. It still returns 0 early when m_currentRow is negative, and the anchored branch still returns nullptr then, because an anchored page has no place to count from without a current row.

The second fault is in setCurrentRow(). It announces the old and the new row's vertical header and nothing else. That is enough when only the indicator moves, but during an insert the current row decides where the extra row stands. With three records, moving it from row 1 to row 3 turns the rows from record 1, blank, record 2, record 3 into record 1, record 2, record 3, blank. The cells of rows 1 to 3 all change, and no dataChanged() says so. A view that has already painted them can keep stale text.

So during an insert setCurrentRow() also emits dataChanged() from the lower to the higher of the two insert rows. Rows outside that span keep their record on a numbered page. An old or new current row off the page counts as the last row, which fits where the blank row stands. I emit even when both places are the same row: going from -1 to the last row leaves the records where they are, but that row goes from blank to the values of the record buffer. Outside an insert no new signal appears.

The third fault is the order in recordsChanged(). It is careful to change m_records between the begin and end calls, yet it assigns m_inserting before either. Because rowCount() adds one for m_inserting, the count has already changed when beginInsertRows() or beginRemoveRows() announces the change. Starting an insert among three records announces row 3 while rowCount() already says 4, and cancelling it announces the removal of row 3 while rowCount() already says 3.

Qt expects the old count until the about-to-change signal has gone out. Its item views read rowCount() while handling rowsAboutToBeRemoved, to find out whether any row is left to become current. With one record and an appended one cancelled, one row is being removed and rowCount() says 1, so the view can conclude that nothing will remain and lose its current index. I move the m_inserting assignment next to the m_records assignment in all three branches. The new count is still computed from the local inserting, so the announced ranges stay the same.

The branch where before equals after needs the assignment too. Posting an insert adds a record and ends the insert, so the row count stays put while both fields change. The dataChanged() after the branches then makes the view read the rows again with both values in place.

Tests should pin the mapping first: during an insert with the current row at -1, the rows number from base() + 1 and the last one gives 0. A second test should move the current row during an insert and check that dataChanged() covers exactly the span between the two places, including a move from -1 to the last row. A third should read rowCount() from a slot on rowsAboutToBeInserted and rowsAboutToBeRemoved and expect the old count. Running the model under QAbstractItemModelTester through insert, cancel and post would be a useful extra check on the signal order.

@@ -27,6 +27,23 @@
     default:
         return false;
     }
+}
+
+// The row that stands for the record being inserted, -1 when none is. It is the current row; while
+// that one is not among the page's `rows` rows, the extra row stands blank at the end, so that the
+// page's records keep their own rows.
+int insertRowOf(bool inserting, int currentRow, int rows)
+{
+    if (!inserting)
+        return -1;
+    return currentRow >= 0 && currentRow < rows ? currentRow : rows - 1;
+}
+
+// A row's place among the page's records: the insert row is no record, so the rows below it count
+// one less.
+int recordPlace(int row, int insertAt)
+{
+    return insertAt >= 0 && row > insertAt ? row - 1 : row;
 }
 
 } // namespace
@@ -176,21 +193,26 @@
         endResetModel();
         return;
     }
-    m_inserting = inserting;
     // Rows are added or removed at the end, wherever the record itself came or went; the
     // dataChanged() below makes the view read the others again. Starting an insert among 3 records
     // gives before 3 and after 4, so row 3 is announced.
-    const int after = qMin(records, m_anchored ? AnchoredRows : PageRows) + (m_inserting ? 1 : 0);
+    const int after = qMin(records, m_anchored ? AnchoredRows : PageRows) + (inserting ? 1 : 0);
+    // rowCount() depends on m_inserting as much as on m_records, and views ask for it while they
+    // handle the about-to signals: both change only after the begin call.
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
         m_records = records;
+        m_inserting = inserting;
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
         m_records = records;
+        m_inserting = inserting;
         endRemoveRows();
     } else {
+        // A posted insert ends here: one record more, and no insert row any longer.
         m_records = records;
+        m_inserting = inserting;
     }
     if (after > 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(after - 1, int(m_columns.size()) - 1));
@@ -244,10 +266,9 @@
 {
     if (isInsertRow(row) || m_currentRow < 0)
         return 0;
-    // The insert row is no record, so rows below it count one less. With the insert row at 5, row
-    // 4 gives -1, row 6 gives 0 and row 7 gives 1.
-    const int shifted = m_inserting && row > m_currentRow ? row - 1 : row;
-    return shifted - m_currentRow;
+    // With the insert row at 5, row 4 gives -1, row 6 gives 0 and row 7 gives 1.
+    const int insertAt = insertRowOf(m_inserting, m_currentRow, rowCount());
+    return recordPlace(row, insertAt) - m_currentRow;
 }
 
 int DBGridModel::rowOfRecNo(int recNo) const
@@ -272,30 +293,42 @@
     if (row == m_currentRow)
         return;
     const int old = m_currentRow;
+    const int n = rowCount();
+    const int oldInsertAt = insertRowOf(m_inserting, old, n);
+    const int newInsertAt = insertRowOf(m_inserting, row, n);
     m_currentRow = row;
-    const int n = rowCount();
     if (old >= 0 && old < n)
         Q_EMIT headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0 && row < n)
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    // The insert row moves with the current row, and the rows between its two places change their
+    // record. Moving it from 1 to 3 among 3 records turns rows 1 to 3 from blank, 2, 3 into 2, 3,
+    // blank. When both places are the same last row, that row still goes between blank and the
+    // record buffer.
+    if (m_inserting && !m_columns.isEmpty())
+        Q_EMIT dataChanged(index(qMin(oldInsertAt, newInsertAt), 0),
+                           index(qMax(oldInsertAt, newInsertAt), int(m_columns.size()) - 1));
 }
 
 int DBGridModel::recNoOfRow(int row) const
 {
     if (row < 0 || row >= rowCount() || m_anchored)
         return 0;
-    if (!m_inserting)
-        return m_base + row + 1;
-    if (row == m_currentRow)
+    const int insertAt = insertRowOf(m_inserting, m_currentRow, rowCount());
+    if (row == insertAt)
         return 0;
     // With m_base 100 and the insert row at 3, row 2 is record 103, row 3 has no number (0) and
-    // row 4 is record 104.
-    return m_base + (row < m_currentRow ? row + 1 : row);
+    // row 4 is record 104. With the current row off the page, row 0 is record 101 and the last row
+    // has no number.
+    return m_base + recordPlace(row, insertAt) + 1;
 }
 
 const QVector<QVariant> *DBGridModel::recordOfRow(int row) const
 {
-    if (!m_dataSet || !m_dataSet->Active() || isInsertRow(row))
+    if (!m_dataSet || !m_dataSet->Active())
+        return nullptr;
+    const int insertAt = insertRowOf(m_inserting, m_currentRow, rowCount());
+    if (m_inserting && row == insertAt)
         return nullptr;
     // The row's place: its 0-based record number, or on an anchored page its offset from the record
     // the page was anchored at.
@@ -303,7 +336,7 @@
     if (m_anchored) {
         if (m_currentRow < 0)
             return nullptr;
-        unit = (m_inserting && row > m_currentRow ? row - 1 : row) - m_anchorRow;
+        unit = recordPlace(row, insertAt) - m_anchorRow;
     } else {
         const int recNo = recNoOfRow(row);
         if (recNo < 1)
@@ -354,6 +387,8 @@
 {
     if (parent.isValid())
         return 0;
+    // The extra row of an insert counts even while the current row is off the page, so that only
+    // recordsChanged() and the resets change the number of rows; insertRowOf() says where it stands.
     return pageSize() + (m_inserting ? 1 : 0);
 }
 
